Pasting over a selection in the hex view is not safe today. The selected bytes are removed before room for the pasted ones is secured, so if memory runs out in between, they are lost and nothing takes their place. After a successful paste that shortens the buffer, the caret can stand beyond the last byte, where a further paste does nothing. The size limit also ignores the bytes about to be replaced. A paste should either happen completely or change no bytes, and the caret should stay within the content. A Clear that fails should leave the caret where it was.

Paste handles a selection in two independent steps. It calls SelDelete on the ordered range, then SelInsert to open a gap of the block's size, and finally copies the block into the gap. Each step allocates a fresh buffer with nothrow new and gives up the old one when it succeeds. Nothing connects the two steps, so the state between them is a real state of the view.

That in-between state is the main problem. If SelDelete succeeds and SelInsert then cannot get its memory, Paste returns with the selected bytes already gone. The old buffer has been released, so they cannot be put back, and this path does not even call Redraw. The two functions are careful taken one by one, since each leaves the bytes alone when its own allocation fails, but Paste as a whole does not have that property.

The second problem needs no shortage of memory. Paste stores caretAddress in saved at the start and writes it back at the end, whatever the new length is. SelDelete does pull a caret back to length when it would lie beyond the content, and its comment says that the caret may stand at length but not beyond it. The final assignment in Paste undoes that correction.

Take ten bytes, 00 to 09, with the caret at 7, then SelectAll and a paste of the single byte FF. Under the present code SelDelete(0, 10) leaves length 0 and moves the caret to 0. SelInsert(0, 1) makes length 1, FF is copied in, and caretAddress goes back to 7 in a buffer of one byte. If the user pastes again, there is no selection, so Paste asks SelInsert for position 7 or 8, depending on editMode. Both are greater than length, so the call is refused and the paste silently does nothing.

The third weakness is the size check. Paste compares the block with the maximum of std::int32_t minus the whole current length, even when part of that length is about to be replaced. With 2,000,000,000 bytes, 500,000,000 of them selected, a block of 300,000,000 is refused because only 147,483,647 appear to be free. The result would be 1,800,000,000 bytes, which fits. This is an extreme case, but the check answers the wrong question.

All three come from treating a replacement as a deletion followed by an insertion. I want a single operation that replaces a half-open range with a block, builds the complete result first and only then lets the old buffer go. Deleting is then the case of an empty block, and inserting is the case of an empty range. I call it SpliceBytes and make SelDelete, SelInsert and Paste all use it, so that the bounds checks, the overflow check and the allocation are written once.

One alternative is to keep the two steps and have Paste hold a copy of the old bytes to restore on failure. That copy is itself an allocation that can fail, and the selection, caret and layout flag would have to be restored too. Another is to insert first and delete afterwards. This avoids losing bytes at the insertion, but the intermediate length is larger than the final one, so the size limit would remain too strict, and a failing deletion would leave both the old and the new bytes in the buffer.

SpliceBytes can be a function in an unnamed namespace, because it needs only the buffer and its length, which it takes by reference. That leaves the class declaration as it is. Selection, caret and layoutDirty stay with the member functions, which touch them only after the splice has returned true. A null block means zero bytes, which is what SelInsert needs: the input code calls SelInsert with the caret address and a count, and still gets a zeroed gap.

Inside the function, the range check comes first, so the number of kept bytes is never negative. The room is then the maximum minus the kept bytes, which gives the right answer for a replacement and the same answer as before for a plain insertion. SelDelete allocates one spare byte beyond the content today and SelInsert does not, and I keep the spare byte for both. Since the new length may now be exactly the 32-bit maximum when that byte is added, the allocation size has to be computed in std::size_t.

In Paste, the case without a selection becomes an empty range at the insertion position. That position is caretAddress, or one more when editMode is HexLow, so a caret at 5 on a low digit still inserts at 6. I no longer need to change caretAddress temporarily and put it back on failure. A position past the end is still refused, now by the range check in SpliceBytes. The block's size still has to be compared with the 32-bit maximum before the cast, because the cast happens before SpliceBytes sees the number.

After a successful paste the caret keeps its address if that address is still within the content. Otherwise it moves to length through RepositionCaret, exactly as SelDelete does. In the ten-byte example the splice goes directly from length 10 to length 1, and the caret goes from 7 to 1. A second paste of FF in the character column then inserts at 1 and gives FF FF. I do not want to move the caret to the end of the pasted block, because keeping its address is today's behaviour and nothing here calls for changing it.

One small difference follows. When the deletion alone would put the caret out of range but the pasted block makes up for it, the caret is no longer repositioned in between. Paste used to restore caretAddress without calling RepositionCaret again, so the drawn caret could probably disagree with the address until the next layout. The single step avoids that detour. Dropping saved relies on SetSel leaving caretAddress alone, which is probably so, since Clear already relies on it between setting the caret and repositioning it.

Clear has a related flaw on failure. It sets caretAddress to the start of the selection before calling SelDelete and ignores the result, so a failed allocation moves the caret although no byte was removed. The assignment has to stay before the call, for the reason its comment gives, so Clear should remember the old address, put it back when SelDelete returns false, and return. A successful Clear behaves as it does now.

The tests should pin down the caret first: ten bytes, caret at 7, everything selected, one byte pasted, then length 1 and caretAddress 1, and a second paste that succeeds. A replacement in the middle checks the copying: FF pasted over the range 2 to 5 of 00 to 09 should give 00 01 FF 05 06 07 08 09. An empty block over a selection should still remove it, and a paste on a low digit should still go in after the byte. A failing allocation is hard to provoke without replacing the nothrow operator new, so I would rather review that path by reading SpliceBytes, where the two assignments to data and length come after everything that can fail.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +17,41 @@
 
 using namespace hex_edit_cells;
 
+namespace {
+
+// Replaces the half-open range from start to end with size bytes from block, or with size zero bytes
+// when block is null. The new buffer is complete before the old one is let go: on false, for a range
+// or size that does not fit or for want of memory, data and length are as they were.
+bool SpliceBytes(std::unique_ptr<std::uint8_t[]>& data, std::int32_t& length, std::int32_t start,
+    std::int32_t end, const std::uint8_t* block, std::int32_t size)
+{
+    if (!data || start < 0 || start > end || end > length || size < 0)
+        return false;
+    const std::int32_t kept = length - (end - start);
+    // Comparing with the room left below the maximum avoids the overflow that kept + size could
+    // cause.
+    if (size > std::numeric_limits<std::int32_t>::max() - kept)
+        return false;
+    const std::int32_t newLength = kept + size;
+    // One spare byte beyond the content, added as size_t because newLength may be the maximum.
+    std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newLength) + 1]());
+    // The nothrow new gives null on failure.
+    if (!buffer)
+        return false;
+    std::uint8_t* gap = std::copy_n(data.get(), start, buffer.get());
+    if (block != nullptr)
+        std::copy_n(block, size, gap);
+    // Replacing 2 to 5 of 10 bytes with one byte leaves 8: two from the front, the new one, then
+    // the five from offset 5 moved to offset 3.
+    std::copy(data.get() + end, data.get() + length, gap + size);
+    data = std::move(buffer);
+    length = newLength;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Buffer changes
 
@@ -23,22 +59,8 @@
 {
     // The range is half-open: with start equal to end nothing is removed, yet the buffer is still
     // replaced and the selection cleared.
-    if (!data || start < 0 || start > end || end > length)
-        return false;
-    const std::int32_t newLength = length - (end - start);
-    // One spare byte beyond the content.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[newLength + 1]());
-    // The nothrow new gives null on failure, and the old bytes and length are still untouched
-    // here.
-    if (!buffer)
-        return false;
-    std::copy_n(data.get(), start, buffer.get());
-    // Deleting 2 to 5 from 10 bytes leaves 7: two from the front, then the five from offset 5
-    // moved to offset 2. When the range reaches the end there is no tail to move.
-    if (start < newLength)
-        std::copy(data.get() + end, data.get() + length, buffer.get() + start);
-    data = std::move(buffer);
-    length = newLength;
+    if (!SpliceBytes(data, length, start, end, nullptr, 0))
+        return false;
     SetSel(-1, -1);
     // The caret may stand at length, just after the last byte, but not beyond it.
     if (caretAddress > length) {
@@ -50,23 +72,12 @@
     return true;
 }
 
-// Opens a gap of zero bytes at position, where length itself means appending. Paste fills the gap;
-// the Insert key leaves the zeros.
+// Opens a gap of zero bytes at position, where length itself means appending.
 bool HexEdit::SelInsert(std::int32_t position, std::int32_t count)
 {
-    // Comparing with the room left below the maximum avoids the overflow that length + count could
-    // cause.
-    if (!data || position < 0 || position > length || count < 0
-        || count > std::numeric_limits<std::int32_t>::max() - length) {
-        return false;
-    }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length + count]());
-    if (!buffer)
-        return false;
-    std::copy_n(data.get(), position, buffer.get());
-    std::copy(data.get() + position, data.get() + length, buffer.get() + position + count);
-    data = std::move(buffer);
-    length += count;
+    // An empty range replaced with zeros: no byte is removed.
+    if (!SpliceBytes(data, length, position, position, nullptr, count))
+        return false;
     SetSel(-1, -1);
     layoutDirty = true;
     return true;
@@ -99,10 +110,14 @@
     std::int32_t end = 0;
     if (!OrderedSelection(start, end))
         return;
+    const std::int32_t saved = caretAddress;
     // Set before the deletion, because SelDelete only moves a caret that would lie beyond the new
     // length.
     caretAddress = start;
-    SelDelete(start, end);
+    if (!SelDelete(start, end)) {
+        caretAddress = saved; // nothing was removed
+        return;
+    }
     RepositionCaret(caretAddress);
     Redraw();
 }
@@ -170,33 +185,33 @@
     } else {
         return;
     }
-    // Checked before anything is deleted; it also keeps the cast below in range.
-    if (block.size() > std::numeric_limits<std::int32_t>::max() - length)
+    // Keeps the cast below in range. Whether the block fits beside the bytes that stay is checked by
+    // SpliceBytes.
+    if (block.size() > std::numeric_limits<std::int32_t>::max())
         return;
     const auto size = static_cast<std::int32_t>(block.size());
-    const std::int32_t saved = caretAddress;
-    std::int32_t position = 0;
     std::int32_t start = 0;
     std::int32_t end = 0;
     if (!OrderedSelection(start, end)) {
-        // On a byte's low digit the block goes in after that byte: a caret at 5 inserts at 6.
-        if (editMode == EditMode::HexLow)
-            caretAddress += 1;
-        position = caretAddress;
-        if (!SelInsert(position, size)) {
-            caretAddress = saved; // a caret past the end has nowhere to insert
-            return;
-        }
-    } else {
-        position = start;
-        if (!SelDelete(start, end))
-            return;
-        if (!SelInsert(position, size))
-            return;
-        SetSel(-1, -1);
-    }
-    std::copy_n(block.constData(), size, data.get() + position);
-    caretAddress = saved;
+        // Without a selection an empty range is replaced. On a byte's low digit the block goes in
+        // after that byte: a caret at 5 inserts at 6.
+        start = editMode == EditMode::HexLow ? caretAddress + 1 : caretAddress;
+        end = start;
+    }
+    // The selected bytes go and the block comes in one step, so a paste that fails loses nothing. It
+    // also fails for a position past the end, which has nowhere to insert.
+    if (!SpliceBytes(data, length, start, end,
+            reinterpret_cast<const std::uint8_t*>(block.constData()), size)) {
+        return;
+    }
+    SetSel(-1, -1);
+    // The caret keeps its address, unless the block was so much shorter than the selection that the
+    // address now lies beyond the content.
+    if (caretAddress > length) {
+        caretAddress = length;
+        RepositionCaret(caretAddress);
+    }
+    layoutDirty = true;
     Redraw();
 }
 
